The streaming fuzz target does not test what happens once the root container has closed. Text in later chunks could still extend the finished value unnoticed. It should fail if later chunks alter a complete value, reopen it, or are missing from the reader's text.

After each chunk, `stream_in_chunks` builds the current value and asks `keeps` whether it still shows what the previous one did. That relation is loose on purpose. As the opening comment says, it allows the last open element of a container to change and a string to grow at its end, which is right while text is still arriving. The loop applies the same rule after the root container has closed, although the interface of `StreamReader` says that the rest is ignored from then on. The comparison with the unchunked run probably does not help either, because a reader that wrongly accepted trailing text would tend to do so in both runs.

Take a chunk `[1]` followed by a chunk ` 2`. If a regression in the reader appended the second number, the value would go from `[1]` to `[1, 2]`. The only check in the loop accepts that, because the old element is kept and the array has merely grown. With the new checks, `reader.complete()` is already true before the second chunk is fed, so the two values must be equal and the run aborts. With a correct reader both values are `[1]` and the run continues. For `[1` followed by `, 2]` the reader is not complete before the second chunk, so only `keeps` applies and growth stays legal.

I read `complete()` before `feed`, not after it. The chunk that closes the root legitimately changes the value, so testing the state afterwards would reject correct behaviour. The consequence is that trailing text in the closing chunk itself is not covered by the strict comparison, only text in later chunks. Chunks are at most 16 bytes, so inputs with longer trailing text still reach it. Tightening `keeps` is not an option, because it sees two values and cannot tell whether the root is still open.

Two further promises belong to the same state. The reader must stay complete, and `text()` must still hold every byte fed, since `finish()` runs the pipeline on the whole text, including what follows the root. A reader that returned early once complete could easily lose those bytes. The equality has to run before `previous` takes over the new value. Comparing the two optionals directly also covers a value that disappears. The opening comment lists the properties of this target, so it has to name the new one too.

@@ -1,7 +1,9 @@
 // The streaming reader on any bytes, cut into chunks at sizes read off the input: no crash; the
 // value after the last chunk is the same however the text was cut; and every value keeps what
 // the one before it showed (completed members and elements unchanged, the last open one of each
-// container of the same kind, a string only grown at its end).
+// container of the same kind, a string only grown at its end). Once the root container has
+// closed, later chunks change nothing: the reader stays complete and the value stays equal, not
+// merely kept, while the reader's text still gains every byte fed.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -52,10 +54,20 @@
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t size = std::min<std::size_t>(text.size() - at, 1 + sizes.byte() % 16);
+    // Read before the feed: the chunk that closes the root may still change the value.
+    const bool was_complete = reader.complete();
     reader.feed(text.substr(at, size), tree);
     at += size;
     std::optional<JsonValue> value = tree.value(reader.tail());
     if (previous) check(value.has_value() && keeps(*previous, *value), "a value keeps what the last one showed");
+    if (was_complete) {
+      // keeps() would let a closed container grow, so the values are compared whole here.
+      check(reader.complete(), "a complete reader stays complete");
+      check(value == previous, "chunks after a complete value do not change it");
+      // finish() reads the whole text, also what follows the root container.
+      check(reader.text() == text.substr(0, at),
+            "bytes fed after a complete value are still in the reader's text");
+    }
     previous = std::move(value);
   }
   return previous;
